Line breaks and rules written with a closing slash, such as "<br/>", "<br />" or "<HR/>", are lost when markup is turned into plain text. The tag vanishes and the words on either side run together, so "one<br/>two" reads "onetwo" in hints and in the terminal. These spellings should give the same carriage return and line feed as "<BR>" and "<HR>", in any letter case and with or without white space before the slash. Markup without such tags must convert exactly as it does now, including "<Br >", which gives no line end.

The conversion decides what counts as a line tag in IsLineTag, and that test is rigid. It wants at least four characters left, a "<" at the position, an "r" in either case two characters further, and a ">" at exactly offset three. Only "<BR>" and "<HR>" with their case variants fit that shape. A slash after the name sits at offset three, where the ">" is required, so "<br/>" is refused.

A refused tag is not left in the text, and that makes the loss easy to miss. The header promises that every tag from "<" to the next ">" goes once the line tags and hidden sections are handled. "<br/>" therefore disappears like "<b>" does, except that it was meant to separate two lines. The label hints and the headless text output both go through MarkupToPlainText, so both end up with joined words.

Take "one<br/>two" under the present lines. The "<" is at position 3, and the character at position 6 is "/", so IsLineTag returns false and no line end is written. The later tag removal then leaves "onetwo". Under the new lines the name matches, the two characters from position 6 are "/>", and the tag length comes out as 5. The loop copies "one", adds the carriage return and line feed, and resumes at position 8, which gives "one\r\ntwo".

The root of the matter is that a line tag has one fixed length today, and the loop relies on it through "run = at + 4" and "at += 3". As soon as white space may stand before the slash, the length varies. A yes or no answer is then not enough, because the loop would have to measure the tag a second time. I make the check return the length, with 0 for no line tag, and let the loop advance by that value. The name test stays as its own small function, so the rule for B, H and R is still written in one place.

An alternative is to rewrite "<br/>" to "<BR>" before the existing scan. That costs another pass and another copy of the markup, while the current scan already stops at each "<" and can decide there. Another alternative is to accept anything between the name and the ">", which would cover attributes as well. I reject that because it changes the result for markup that has a settled meaning today.

The settled case is "<Br >", with a space and no slash. The tests expect "c<Br >d" to become "cd", so white space alone must not make a line tag. In the new function the plain ">" is accepted only directly after the name. After that any white space is skipped, and the next two characters have to be "/>". For "<Br >" the character after the space is ">", so the result is 0 and the tag is dropped without a line end, as before.

White space here means space, tab, carriage return and line feed, since a tag can be wrapped across lines in a longer text. For "a<HR />b" the tag starts at position 1, the name ends before position 4, and the slash is at position 5, so the length is 6 and the result is "a\r\nb". I keep the slash and the ">" adjacent, so "<br / >" is still not a line tag.

The end of the text needs care because the new function looks further ahead than the old one. The name check needs only three characters, so "<BR" at the very end now passes it. Each later character access is guarded by a comparison with the size, and substr at a position equal to the size returns an empty view, which is not "/>". The result is 0, and an unfinished "<BR" is still left to the later passes.

Two other properties hold. The shortest line tag is still four characters and its replacement is two, so the first pass cannot make the text longer, which the fuzz check on MarkupToPlainText demands of the whole conversion. Skipping white space does not make the scan quadratic either, because a run of white space contains no "<" and so is walked for at most one tag.

One consequence goes beyond the simple case. Line tags are replaced before other tags are removed, so a "<br/>" inside an unfinished tag now behaves as "<BR>" does there. For "x<a <br/> b" the text today loses everything from "<a" to the ">", leaving "x b". Afterwards the ">" is gone with the line tag, and the result is "x<a \r\n b", the same as the tests expect for "x<a <BR> b". I think this agreement between the spellings is right, and the request for the same line end implies it.

Tests should pin "one<br/>two", "a<HR />b", a tab or line feed before the slash, and two slashed tags in a row, which checks that the loop resumes at the right place. They should also keep near misses such as "<br", "<br/" and "<Br >" free of line ends, and confirm that a slashed tag inside a hidden section goes with the section. The header comment mentions only "<BR>" and "<HR>", so a few words there about the slash would be a sensible follow-up. The signature stays as it is, so callers need no change.

@@ -7,14 +7,32 @@
 namespace lumivane {
 namespace {
 
-// Whether "<BR>" or "<HR>", in any letter case, starts at `at`.
-bool IsLineTag(std::string_view text, std::size_t at) {
-  if (text.size() - at < 4 || text[at] != '<' || text[at + 3] != '>' ||
-      LowerAscii(text[at + 2]) != 'r') {
+// Whether `c` is white space that may stand between a tag's name and its slash.
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether "<BR" or "<HR", in any letter case, starts at `at`; how the tag is
+// closed is not looked at.
+bool IsLineTagStart(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '<' || LowerAscii(text[at + 2]) != 'r') {
     return false;
   }
   const char first = LowerAscii(text[at + 1]);
   return first == 'b' || first == 'h';
+}
+
+// The length of the line tag that starts at `at`, 0 where none does. A line tag
+// is "<BR>" or "<HR>", in any letter case, or the same name closed by "/>", with
+// or without white space before the slash. White space with no slash after it,
+// as in "<BR >", makes no line tag.
+std::size_t LineTagLength(std::string_view text, std::size_t at) {
+  if (!IsLineTagStart(text, at)) return 0;
+  std::size_t end = at + 3;  // just after the name
+  if (end < text.size() && text[end] == '>') return end + 1 - at;
+  while (end < text.size() && IsTagSpace(text[end])) ++end;
+  if (text.substr(end, 2) != "/>") return 0;
+  return end + 2 - at;
 }
 
 // Whether a hidden section, "<z>" or "<Z>", opens at `at`.
@@ -28,8 +46,9 @@
   bool sectionOpens = false;  // the markup holds "<z>" or "<Z>"
 };
 
-// The markup with every line tag a carriage return and line feed, the runs
-// between them copied whole.
+// The markup with every line tag, closed by ">" or "/>", a carriage return and
+// line feed, the runs between them copied whole. A line tag is always longer
+// than the line end put in its place, so the text never grows.
 LineTagsReplaced ReplaceLineTags(std::string_view markup) {
   LineTagsReplaced out;
   out.text.reserve(markup.size());
@@ -37,11 +56,12 @@
   for (std::size_t at = markup.find('<'); at != std::string_view::npos;
        at = markup.find('<', at + 1)) {
     if (IsSectionOpen(markup, at)) out.sectionOpens = true;
-    if (!IsLineTag(markup, at)) continue;
+    const std::size_t length = LineTagLength(markup, at);
+    if (length == 0) continue;
     out.text.append(markup.substr(run, at - run));
     out.text += "\r\n";
-    run = at + 4;
-    at += 3;
+    run = at + length;
+    at = run - 1;  // the search goes on right after the tag
   }
   out.text.append(markup.substr(run));
   return out;
